After the settings overlay closes, buttons that are still down should stay hidden from the game until they are let go. Today this fails when two inputs give the same pad bit: letting one go hands the other to the game as a fresh press, though it never came up. Opposite directions fail too: tapping up while a hidden down is held makes down act afterwards, and a hidden up swallows a new down. A hidden button should stay hidden while anything still holds it, and a hidden direction should not block its opposite. With nothing hidden, the pad word must stay as it is.

The hold-off is one word per port, `s_hold_off`. `input_hold_now` fills it from `pad_raw(0)`, and the overlay module calls that function so that a button still down does not act in the game. The comment beside it promises to withhold everything that is down until it is released. The present code breaks that promise in two ways, both because a merged word is treated as if each bit had a single owner.

The first way is in the release paths. `key_up` removes the key's bits from `s_hold_off[0]` without asking whether anything else still gives them. `pad_button_up` does the same with the bits it gathers for the released button, and `touch_step` does it with `before & ~now`. Each path knows only its own device, yet the word it clears belongs to keys, script, touch and controllers together.

Take a key and a controller button that both give `PAD_A`, 0x0400, and suppose both are down when the hold-off is recorded, so the word is 0x0400. The key comes up, and `key_up` sets the word to 0. At the next read `pad_raw` still reports 0x0400 from the controller, the hold is 0x0400 & 0, and `platform_pad_buttons` returns 0x0400. The game sees a press that nobody made. It should get 0 until the controller button comes up as well.

The second way is in the order of the steps. `pad_raw` drops one of two opposite directions before anyone applies the hold-off: up wins over down, and left wins over right. Both the recording and the later reads therefore work on a word in which a held direction may be missing, and the read takes a missing bit for a released one.

Suppose down, 0x2000, is withheld and the player taps up, 0x1000, while still holding down. `pad_raw` gives 0x1000, the hold shrinks to 0x2000 & 0x1000, which is 0, and the game correctly gets up. When up is let go, `pad_raw` gives 0x2000, nothing is withheld any more, and down acts although it was never released. The reverse case is wrong too: with up withheld, a new down is removed by `pad_raw`, the remaining up is withheld, and the game gets 0.

Both faults go away if the hold-off works on everything that is really down, with opposites still in it, and if a release frees a bit only when no other input gives it. I therefore want one function that merges keys, script, touch and open controllers without resolving directions. `pad_raw` then becomes that merge followed by the opposite-direction rule, so its result stays the same. `platform_pad_buttons` applies the hold-off to the unresolved merge and resolves opposites last, on what is left for the game.

With down withheld and up tapped, the merge is 0x3000, the hold stays 0x2000 and the game gets 0x1000. Once up is released the merge is 0x2000, the hold is still 0x2000 and the result is 0. With up withheld and down newly pressed, the merge is again 0x3000, the hold is 0x1000 and the game gets 0x2000. When nothing is withheld, the read is the same merge with the same rule applied, which is what it returns today.

I consider a separate hold-off word for each device and decide against it. It would let a new press of `PAD_A` on the controller through while a withheld key still holds `PAD_A`, whereas today that press stays hidden because the bit as a whole is withheld. Keeping one word changes only the cases that are wrong, and a bit comes free when its last holder lets go.

The tempting shortcut is to drop the release handling and let `platform_pad_buttons` shrink the hold-off alone. The comment in `key_up` says why that fails: a release and a new press between two pad reads would go unseen, and the new press would stay withheld. The releases must keep acting at the event itself and only need to know about the other holders.

That makes the controller case delicate. `pin_held` most likely reads SDL's current state, which can already show a button down again while its earlier release event is still being handled. If the check simply asked what is held now, a quick release and press would keep the bit withheld. So the merge has to be able to leave out one input of one slot, and `pad_button_up` passes its own slot and button number. A control that uses the released button is skipped on that controller, while another control on the same controller, or the same button on a second one, still counts.

The number 0 needs care in that exclusion, because a second input of 0 marks a single-input binding. Comparing 0 with `in2` would skip almost every control whenever nothing is to be left out, so the comparison applies only to a non-zero number. For keys no exclusion is needed, since `key_up` calls `held_remove` first. In `touch_step`, `s_touch` already holds the new report when the released bits are worked out.

If a key and a touch button are both let go in one poll, `key_up` still finds the touch bit in `s_touch` and leaves the bit withheld. `touch_step` then sees the touch release with the key gone and frees it, so the order does no harm. One rare sequence stays cautious: if a controller button is released and pressed again and a key with the same bit is released after it, all within one poll, the new press remains hidden until it comes up. That errs towards hiding a press, which I prefer to inventing one.

The X, Y and Z table now serves both the merge and `pad_button_up`, so it becomes one constant. The comments that describe `pad_raw` as the game's source, or say that a release always lifts the hold-off, have to change with the behaviour. The early return when none of the released bits is withheld keeps ordinary releases from asking every device for its state.

Tests should hold a key and a controller button with the same bit through `input_hold_now`, release them in both orders, and expect 0 until the second release and a normal press afterwards. Two keys with the same bit, and touch with a key, deserve the same check. The directions need the 0x2000 then 0x1000 sequence and its reverse, for left and right as well. A release and new press of one controller button within a single poll should still reach the game. The movie player tests `PAD_START` in `platform_pad_buttons(0)`, so a leaked bit there can end playback, which shows that the fault matters beyond the game itself.

@@ -47,7 +47,8 @@
 // moves the last key into the gap.
 int s_held_n;
 // Pad bits per port that are withheld from the game until they are released. input_hold_now sets
-// them; releases and platform_pad_buttons clear them.
+// them; hold_off_release and platform_pad_buttons clear them. A bit that several inputs give stays
+// withheld until the last of them is up. Opposite directions can both be set here.
 u16 s_hold_off[2];
 SDL_GameController *s_pads[INPUT_PADS];
 touch_report s_touch;
@@ -152,6 +153,70 @@
     if (t.stick_y > s_stick_dead) b |= PAD_DOWN;
     if (t.stick_y < -s_stick_dead) b |= PAD_UP;
     return b;
+}
+
+// The pad bits of the extra controls x, y and z.
+constexpr u16 EXTRA_BITS[EXTRA_COUNT] = {PAD_X, PAD_Y, PAD_Z};
+
+// The bits of all keys held now.
+u16 held_key_bits(void) {
+    u16 b = 0;
+    for (int i = 0; i < s_held_n; i++) b |= key_bits(s_held[i]);
+    return b;
+}
+
+// The bits one controller gives now. Bindings that use input `without` are left out; 0 leaves out
+// none.
+u16 controller_bits(SDL_GameController *pad, int without) {
+    u16 bits = 0;
+    int dead = s_stick_dead;
+    for (int c = 0; c < CTL_COUNT; c++) {
+        const ctl_binding *b = ctl_binding_of(c);
+        u16 own = ctl_def_of(c)->bits;
+        if (!own || !b->in1 || (c == CTL_MENU_BACK && s_in_game)) continue;
+        // An in2 of 0 means no second input, so 0 must not be compared with it.
+        if (without && (b->in1 == without || b->in2 == without)) continue;
+        // A second input of 0 means a single-input binding; otherwise both must be held.
+        if (pin_held(pad, b->in1, dead) && (!b->in2 || pin_held(pad, b->in2, dead))) bits |= own;
+    }
+    // X, Y and Z count only when no control uses the same input.
+    for (int e = 0; e < EXTRA_COUNT; e++) {
+        int n = extra_binding_of(e)->in1;
+        if (!n || n == without) continue;
+        int used = 0;
+        for (int c = 0; c < CTL_COUNT && !used; c++)
+            used = ctl_binding_of(c)->in1 == n || ctl_binding_of(c)->in2 == n;
+        if (!used && pin_held(pad, n, dead)) bits |= EXTRA_BITS[e];
+    }
+    return bits;
+}
+
+// Everything that is down now on any device, opposite directions included. On the controller in
+// `slot` the bindings that use input `without` are left out; slot -1 leaves out none.
+u16 all_held_bits(int slot, int without) {
+    u16 b = held_key_bits();
+    b |= script_buttons();
+    b |= touch_bits(s_touch);
+    for (int s = 0; s < INPUT_PADS; s++)
+        if (s_pads[s]) b |= controller_bits(s_pads[s], s == slot ? without : 0);
+    return b;
+}
+
+// Opposite directions can arrive together from two devices. The game is never given both: up wins
+// over down, and left over right.
+u16 drop_opposites(u16 b) {
+    if ((b & PAD_UP) && (b & PAD_DOWN)) b = static_cast<u16>(b & ~PAD_DOWN);
+    if ((b & PAD_LEFT) && (b & PAD_RIGHT)) b = static_cast<u16>(b & ~PAD_RIGHT);
+    return b;
+}
+
+// Lifts the hold-off from the released bits that no other input still gives. For a controller
+// button, slot and without name it: SDL's state may already show it pressed again while its
+// release event is handled. Keys and touch have left the held state before the call and pass -1, 0.
+void hold_off_release(u16 released, int slot, int without) {
+    if (!(s_hold_off[0] & released)) return;
+    u16 freed = static_cast<u16>(released & ~all_held_bits(slot, without));
+    s_hold_off[0] = static_cast<u16>(s_hold_off[0] & ~freed);
 }
 
 // The SETTINGS key closes the overlay only when it means nothing inside it.
@@ -249,10 +314,10 @@
     s32 k = e.keysym.sym;
     if (k == 0) return;
     held_remove(k);
-    // Frees the key's bits at the release itself. A release and new press between two pad reads,
-    // or a release while the overlay is open, would go unseen by platform_pad_buttons and leave
-    // the new press withheld.
-    s_hold_off[0] = static_cast<u16>(s_hold_off[0] & ~key_bits(k));
+    // Frees the key's bits at the release itself, except those another input still holds. A release
+    // and new press between two pad reads, or a release while the overlay is open, would go unseen
+    // by platform_pad_buttons and leave the new press withheld.
+    hold_off_release(key_bits(k), -1, 0);
     capture_key_released(k);
 }
 
@@ -270,7 +335,7 @@
         return;
     }
     // With the overlay closed, button events do nothing here: the game gets the buttons from
-    // pad_raw, which asks the controllers for their state.
+    // platform_pad_buttons, which asks the controllers for their state.
     if (!platform_overlay_is_open()) return;
     if (e.button == SDL_CONTROLLER_BUTTON_B) {
         overlay_set_device(1);
@@ -284,8 +349,9 @@
     }
 }
 
-// Lifts the hold-off from all pad bits the released button takes part in. For a two-input binding
-// either half is enough, since the combination is broken once one of them is up.
+// Lifts the hold-off from the pad bits the released button takes part in, except those another
+// input still holds. For a two-input binding either half is enough, since the combination is
+// broken once one of them is up.
 void pad_button_up(const SDL_ControllerButtonEvent &e) {
     int n = e.button + 1;
     for (int s = 0; s < INPUT_PADS; s++) {
@@ -304,13 +370,13 @@
             if (c == CTL_MENU_BACK && s_in_game) continue;
             bits |= ctl_def_of(c)->bits;
         }
-        // X, Y and Z count only when no control uses the same button, the same rule as in pad_raw.
+        // X, Y and Z count only when no control uses the same button, the same rule as in
+        // controller_bits.
         if (!used) {
-            static const u16 extra_bits[EXTRA_COUNT] = {PAD_X, PAD_Y, PAD_Z};
             for (int x = 0; x < EXTRA_COUNT; x++)
-                if (extra_binding_of(x)->in1 == n) bits |= extra_bits[x];
-        }
-        s_hold_off[0] = static_cast<u16>(s_hold_off[0] & ~bits);
+                if (extra_binding_of(x)->in1 == n) bits |= EXTRA_BITS[x];
+        }
+        hold_off_release(bits, s, n);
     }
 }
 
@@ -450,8 +516,8 @@
     if (touch_poll(SDL_GetTicks(), &s_touch)) present_mark_dirty();
     u16 now = touch_bits(s_touch);
     // before & ~now is the set of bits released in this poll. If A and B were held and only B
-    // still is, the hold-off on A ends.
-    s_hold_off[0] = static_cast<u16>(s_hold_off[0] & ~(before & ~now));
+    // still is, the hold-off on A ends, unless a key, a controller or the script still holds A.
+    hold_off_release(static_cast<u16>(before & ~now), -1, 0);
 
     if (s_cursor_on) {
         // With the touch controls off the cursor hides at once. Otherwise it waits for more than
@@ -710,52 +776,25 @@
 }
 
 // Merges held keys, script, touch and all open controllers into one word for port 0; other ports
-// give 0. The hold-off is not applied here, which lets input_hold_now record the true state.
+// give 0. The hold-off is not applied here.
 u16 pad_raw(u32 port) {
     if (port != 0) return 0;
-    u16 raw = 0;
-    for (int i = 0; i < s_held_n; i++) raw |= key_bits(s_held[i]);
-    raw |= script_buttons();
-    raw |= touch_bits(s_touch);
-    int dead = s_stick_dead;
-    static const u16 extra_bits[EXTRA_COUNT] = {PAD_X, PAD_Y, PAD_Z};
-    for (int s = 0; s < INPUT_PADS; s++) {
-        SDL_GameController *pad = s_pads[s];
-        if (!pad) continue;
-        for (int c = 0; c < CTL_COUNT; c++) {
-            const ctl_binding *b = ctl_binding_of(c);
-            u16 bits = ctl_def_of(c)->bits;
-            if (!bits || !b->in1 || (c == CTL_MENU_BACK && s_in_game)) continue;
-            // A second input of 0 means a single-input binding; otherwise both must be held.
-            if (pin_held(pad, b->in1, dead) && (!b->in2 || pin_held(pad, b->in2, dead)))
-                raw |= bits;
-        }
-        for (int e = 0; e < EXTRA_COUNT; e++) {
-            u8 n = extra_binding_of(e)->in1;
-            if (!n) continue;
-            int used = 0;
-            for (int c = 0; c < CTL_COUNT && !used; c++)
-                used = ctl_binding_of(c)->in1 == n || ctl_binding_of(c)->in2 == n;
-            if (!used && pin_held(pad, n, dead)) raw |= extra_bits[e];
-        }
-    }
-    // Opposite directions can arrive together from two devices. The game is never given both: up
-    // wins over down, and left over right.
-    if ((raw & PAD_UP) && (raw & PAD_DOWN)) raw = static_cast<u16>(raw & ~PAD_DOWN);
-    if ((raw & PAD_LEFT) && (raw & PAD_RIGHT)) raw = static_cast<u16>(raw & ~PAD_RIGHT);
-    return raw;
+    return drop_opposites(all_held_bits(-1, 0));
 }
 
 u16 platform_pad_buttons(u32 port) {
     if (port >= 2) return 0;
-    u16 raw = pad_raw(port);
+    u16 raw = 0;
+    if (port == 0) raw = all_held_bits(-1, 0);
     if (platform_overlay_is_open()) return 0;
     // The hold-off shrinks to what is still down. With 0x0300 withheld and only 0x0100 held,
     // 0x0100 stays withheld and 0 is returned; after a read with nothing held, the next press
     // passes.
     u16 hold = static_cast<u16>(s_hold_off[port] & raw);
     s_hold_off[port] = hold;
-    return static_cast<u16>(raw & ~hold);
+    // Opposites are dropped only now. Done earlier, a new up would make a withheld down look
+    // released, and a withheld up would swallow a new down.
+    return drop_opposites(static_cast<u16>(raw & ~hold));
 }
 
 int platform_pad_connected(int port) {
@@ -867,7 +906,8 @@
 // Withholds everything that is down now until it is released, so that a button still held from
 // before does not act in the game.
 void input_hold_now(void) {
-    s_hold_off[0] = pad_raw(0);
+    // Not pad_raw, which leaves out one of two opposite directions.
+    s_hold_off[0] = all_held_bits(-1, 0);
     s_hold_off[1] = 0;
 }
 
